The launcher tests look at the boxes, the camera and the main window, but not at what `startTracking` tells its caller. Nothing checks whether it answers true or false, when its `told` callback hears of a run, what `currentRun` gives, or that `stopTracking` ends a run. A wrong answer there would pass unnoticed. Cover these for refused starts, for unusable profiles, for a failure during the run and for a second start during a run. Also cover runs ended by ESC, by `stopTracking` or by closing the status window, and `stopTracking` when no run is going on.

The launcher tests start a run through `trackToTheEnd(root.get())` and then inspect the traces it leaves: the recorded boxes, the counts in the camera log, the window's visibility. That helper calls `vision::startTracking`, drops the bool it returns and passes no `told` callback. So half of the function's contract, the part a caller acts on, has no check in these tests.

That half matters to the program. The main window is the host of the vision module, and its tray offers "Stop tracking" during a run. The tray item probably depends on the `told` callback and on `stopTracking`. If `told` reported a run that was refused, or stayed silent about an end, the tray would offer something wrong while the tests here still passed.

Take the empty profile, whose text is `points: \r\nmaskparams: `. The present test sees one box with "No Profile Detected.", a visible window behind it and a camera that was not opened. If `startTracking` answered true for this profile, or called `told(true)` before refusing, the outcome would be the same. With the new lines the answer must be false and `heard` must be empty, so both mistakes fail the test.

The second example is the failure during a run, where the script lets five frames pass and then throws "The camera stopped answering". At present the test looks at the box and at what stands behind it. Under the new lines the start must also answer true, and `heard` must be exactly "began" followed by "ended". A run that begins but is never reported as ended would then show up as a list with one word.

I put the call into the `Launcher` fixture instead of changing `trackToTheEnd`. That helper lives in a shared header and probably serves other test files, and its void result suits them. `startRun` makes the call with a callback that writes into `heard`, and `runToTheEnd` adds the same wait as the shared helper: until the window is no longer busy and no `track::Run` is left among its children. I record words rather than bools because a failing comparison then prints something readable.

For the unusable profiles the parameter already says which side of the line a case is on. `failsAfterHiding` separates profiles refused before a run from those that fail once the run has begun. The same flag therefore gives the expected answer and the expected reports: false and nothing heard, or true and both words. That sharpens every existing row without adding one. The file failures all stop before tracking starts, so they expect false and an empty `heard`.

The header of the run names several ordinary endings, and three of them are the user's: ESC, the status window's close button, and `stop()`, which `stopTracking` stands for. They should be indistinguishable to the caller, so I make them one parameterised test with a function for each way. Three separate tests would repeat the same expectations, and they could drift apart over time.

The moment at which these endings are triggered needs care. A script step runs just before a frame is read, inside the camera's own `read`. Calling `stopTracking` right there could release the camera, and perhaps destroy it, while its method is still on the stack. No real caller does that. The step therefore only queues the ending with `QTimer::singleShot(0, ...)`, and the event loop carries it out, just as a click in the tray menu would arrive. This also needs the `QTimer` include.

The status window must exist before it can be closed, so the script first waits until `highguiShown("Corvana")` holds and then lets five more frames pass. The close goes through `xCloseRequest`, which sends the request a window manager sends. Calling `close()` on the widget would skip the path a user takes.

There is one trap in testing an ending without a box. A scripted camera stops giving frames after `frameLimit` reads, and a recording that ends also counts as an ordinary stop. A `stopTracking` that did nothing would still finish the test, late and without a box. The check that `log->reads` stays below `CameraScript().frameLimit` rules this out, and its message says what happened.

The same test reads the state during the run. Just before the ending is queued, `currentRun` must give a run that is not over, and `heard` must hold only "began". Before the start and after the end `currentRun` must be null. Without the reading in the middle, a `currentRun` that always returned null would satisfy the other two checks.

A second start during a run is refused because the window is busy. The new test calls `startTracking` directly from the script, which is safe inside `read` because the refusal comes at once and touches no camera. It expects false, silence for the second callback, the same unfinished run as before, one opened camera and no box. The second call has a callback of its own, so that its reports cannot be confused with those of the first run.

`stopTracking` without a run is documented to do nothing. I call it before a start and again after the end. The first call must leave no trace that would end the next run early. The script passes five frames before it presses ESC, so at least six reads show that the run was not cut short.

One point I leave open on purpose. The launcher's comment says `told` hears the end before any box about it, while the host interface describes its own notice as coming once the boxes are answered. The two probably refer to the same call, so one of the comments may be out of date. The tests pin which reports come and in what order among themselves, but not their order relative to the box. That question should be settled in those headers first.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Corvana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What ">> START" does before, around and after a run: refusals, failures,
-// a camera without a picture, and the main window's clicks during a run.
+// a camera without a picture, the main window's clicks during a run, and what
+// the caller is told of a run and can do to it.
 #include <cstdlib>
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <opencv2/core.hpp>
 
 #include "vision/tracking_launcher.h"
@@ -46,12 +48,30 @@
         EXPECT_FALSE(readPointer().leftDown);
         EXPECT_FALSE(shell::quitRequested(root.get()));
     }
+
+    // Starts a run and keeps what its caller hears of it.
+    bool startRun() {
+        return vision::startTracking(root.get(), storedSettings(), root->devices(),
+                                     [this](bool going) { heard.push_back(going ? "began" : "ended"); });
+    }
+
+    // The same, and then the event loop until the run, if there is one, is
+    // over and its boxes are answered.
+    bool runToTheEnd() {
+        const bool started = startRun();
+        while (shell::busy(root.get()) || root->findChild<track::Run*>()) QTest::qWait(5);
+        return started;
+    }
+
+    const std::vector<std::string> beganAndEnded{"began", "ended"};
+    std::vector<std::string> heard;  // by the caller of startRun, in order
 };
 
 TEST_F(Launcher, EmptyProfileIsRefusedWithoutOpeningTheCamera) {
     writeFile("data/src/profile.txt", "points: \r\nmaskparams: ");
     const auto log = useScriptedCameras(root->devices(), {{lightInView(), {}}});
-    trackToTheEnd(root.get());
+    EXPECT_FALSE(runToTheEnd());
+    EXPECT_TRUE(heard.empty()) << "a refused run was reported";
     expectOneBox("No Profile Detected.\nClick CALIBRATION to create a profile");
     EXPECT_TRUE(rootVisibleAtBox[0]);
     EXPECT_EQ(log->opened, 0);
@@ -72,7 +92,8 @@
 TEST_P(ProfileFailure, ShowsTheFailureBoxAndGoesOn) {
     writeFile("data/src/profile.txt", GetParam().text);
     const auto log = useScriptedCameras(root->devices(), {{lightInView(), {}}});
-    trackToTheEnd(root.get());
+    EXPECT_EQ(runToTheEnd(), GetParam().failsAfterHiding);
+    EXPECT_EQ(heard, GetParam().failsAfterHiding ? beganAndEnded : std::vector<std::string>{});
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error");
@@ -122,7 +143,8 @@
         cameraReleasedBeforeBox = log->released == 1;
         buttonDownBehindBox = readPointer().leftDown;
     };
-    trackToTheEnd(root.get());
+    EXPECT_TRUE(runToTheEnd());
+    EXPECT_EQ(heard, beganAndEnded);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("The camera stopped answering"), std::string::npos) << boxes[0].text;
@@ -202,7 +224,8 @@
     else
         std::remove(GetParam().path);
     const auto log = useScriptedCameras(root->devices(), {{lightInView(), {}}});
-    trackToTheEnd(root.get());
+    EXPECT_FALSE(runToTheEnd());
+    EXPECT_TRUE(heard.empty()) << "a run that did not start was reported";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Error");
     EXPECT_NE(boxes[0].text.find(GetParam().mentioned), std::string::npos) << boxes[0].text;
@@ -253,6 +276,92 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(log->opened, 2);
+}
+
+// The ways a user ends a run; to the caller they are all the same.
+struct WayToEnd {
+    const char* name;
+    void (*end)(gui::MainWindow* root);
+};
+void PrintTo(const WayToEnd& c, std::ostream* os) { *os << c.name; }
+
+class EndedRun : public Launcher, public testing::WithParamInterface<WayToEnd> {};
+
+TEST_P(EndedRun, IsReportedAndLeavesNoBox) {
+    EXPECT_EQ(vision::currentRun(root.get()), nullptr);
+    bool goingBeforeTheEnd = false;
+    std::vector<std::string> heardBeforeTheEnd;
+    // The end comes from the event loop, as the user's does, and not from
+    // within the camera's read.
+    const auto endIt = [&] {
+        const track::Run* run = vision::currentRun(root.get());
+        goingBeforeTheEnd = run && !run->over();
+        heardBeforeTheEnd = heard;
+        QTimer::singleShot(0, root.get(), [this] { GetParam().end(root.get()); });
+    };
+    const auto log = useScriptedCameras(
+        root->devices(),
+        {{lightInView(), {waitUntil([] { return highguiShown("Corvana"); }), pause(5), act(endIt)}}});
+
+    EXPECT_TRUE(runToTheEnd());
+    EXPECT_TRUE(goingBeforeTheEnd);
+    EXPECT_EQ(heardBeforeTheEnd, std::vector<std::string>{"began"});
+    EXPECT_EQ(heard, beganAndEnded);
+    EXPECT_LT(log->reads, CameraScript().frameLimit) << "only the end of the pictures ended the run";
+    EXPECT_EQ(log->released, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(vision::currentRun(root.get()), nullptr);
+    expectProgramGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, EndedRun,
+    testing::Values(
+        WayToEnd{"Esc", [](gui::MainWindow*) { typedKeys().type({platform::escKey}); }},
+        WayToEnd{"StopTracking", [](gui::MainWindow* root) { vision::stopTracking(root); }},
+        WayToEnd{"StatusWindowClosed",
+                 [](gui::MainWindow*) { xCloseRequest(highguiWindow("Corvana")); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(Launcher, ASecondStartDuringARunIsRefusedWithoutAWord) {
+    bool secondStarted = true;
+    bool secondHeard = false;
+    bool firstGoesOn = false;
+    const auto startAgain = [&] {
+        const track::Run* first = vision::currentRun(root.get());
+        secondStarted = vision::startTracking(root.get(), storedSettings(), root->devices(),
+                                              [&secondHeard](bool) { secondHeard = true; });
+        firstGoesOn = first && vision::currentRun(root.get()) == first && !first->over();
+    };
+    const auto log = useScriptedCameras(
+        root->devices(), {{lightInView(), {pause(2), act(startAgain), pause(5), pressKey(27)}},
+                          {cv::Mat(), {}}});
+    EXPECT_TRUE(runToTheEnd());
+    EXPECT_FALSE(secondStarted);
+    EXPECT_FALSE(secondHeard);
+    EXPECT_TRUE(firstGoesOn);
+    EXPECT_EQ(heard, beganAndEnded);
+    EXPECT_EQ(log->opened, 1);
+    EXPECT_TRUE(boxes.empty());
+    expectProgramGoesOn();
+}
+
+TEST_F(Launcher, StoppingWithoutARunDoesNothing) {
+    const auto log = useScriptedCameras(root->devices(), {{lightInView(), {pause(5), pressKey(27)}}});
+    vision::stopTracking(root.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log->opened, 0);
+    expectProgramGoesOn();
+
+    // Nor does it cut the next run short.
+    EXPECT_TRUE(runToTheEnd());
+    EXPECT_GE(log->reads, 6);
+    vision::stopTracking(root.get());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, beganAndEnded);
+    EXPECT_EQ(log->released, 1);
+    EXPECT_TRUE(boxes.empty());
+    expectProgramGoesOn();
 }
 
 }  // namespace
